When the bench journal cannot be written, on a full disk for example, the journal benchmarks still print timings, although plates were dropped rather than journalled. A run whose journal fails before its last plate should end with an error, so that nobody trusts its figures.

Both benchmarks assume that the journal works throughout the run. `JournalWriter` reports a failure once, through its `failed` event, and after that drops whatever is queued or submitted. `WaitIdle` returns for dropped plates just as it does for committed ones. `BM_WriterTimePerPlate` passes `{}` as the events, so a failure reaches nobody, and each later sample measures the dropping of a plate instead of two synced pictures and a committed row. `BM_WindowTimePerPlate` goes straight from its loop to `Report` without asking whether the journal took the plates.

For the writer I set `failed` to a handler that calls `qFatal`. It covers a journal that cannot be opened as well as one that fails midway. The handler runs on the writer's thread, so it does not depend on how the event is ordered against `WaitIdle`. Even a failure on the last plate should be caught, because the destructor stops that thread before the benchmark returns. Calling `SkipWithError` would need a flag shared between the threads. The handler ignores the error object and prints a fixed text, so the cause is not named.

The window benchmark has no direct access to the writer's events, and `WriterFailed` is meant for the window's thread, where it is probably queued and never delivered without an event loop. `JournalControls::Finish` is the better source: it closes the journal without a message box and returns how many plates were accepted and how many were left unwritten. Suppose the disk fills while plate 400 of the 1000 is being written. Today the other 600 plates are dropped and all 1000 samples are reported. With the check, `accepted` should be 400 against a `number` of 1000, and the run ends before `Report`. With a healthy journal both are 1000, `unwritten` is 0, and the figures are reported as before.

One case remains in the window benchmark: if only plate 1000 fails to be written, it still counts as accepted. That does no harm to the figures, because its hand-over is timed before the wait and the journal was usable when it was queued. `Finish` runs after the loop, so it adds nothing to any sample. To check the change by hand, I would run each benchmark with its temporary folder on a file system too small for the pictures and expect an abort, then run it with enough space and expect the usual counters.

@@ -95,6 +95,12 @@
         micros.push_back(elapsed);
         journal.WaitIdle();
     }
+    // A journal that has failed drops the plates handed to it: their times are not the cost of
+    // journalling, so such a run gives no figures.
+    const auto closing = journal.Finish();
+    if (!closing || closing->accepted != number || closing->unwritten != 0) {
+        qFatal("the bench journal failed: it did not take every plate");
+    }
     Report(state, micros);
     Report(state, cpuMicros, "cpu_");
 }
@@ -103,8 +109,15 @@
 // The writer's thread: from the queue to the plate's row committed, both pictures synced.
 void BM_WriterTimePerPlate(benchmark::State& state) {
     QTemporaryDir folder;
+    // After a failure the writer drops every plate, and WaitIdle returns all the same: the run
+    // ends there instead of timing plates that were never written.
+    journal::JournalWriter::Events events;
+    events.failed = [](const auto&) {
+        qFatal("the bench journal failed: its plates are not written");
+    };
     journal::JournalWriter writer(
-        QFile::encodeName(folder.filePath(QStringLiteral("bench.journal"))).toStdString(), {});
+        QFile::encodeName(folder.filePath(QStringLiteral("bench.journal"))).toStdString(),
+        std::move(events));
     writer.WaitIdle();
     const QByteArray scene = Picture('s');
     const QByteArray closeUp = Picture('c');
